The test of the CRC-32 worker thread accepts window messages by number alone. A message with the same number for an unrelated window on the thread counts as progress or ends the wait, and progress posted to the wrong window still passes. A failed assertion also leaves the test's windows behind, and its window class stays registered after any run. The test should judge the worker only by what reaches the intended windows, leave other windows' messages alone, and clean up however it ends, so that its verdict can be trusted and other tests are not disturbed.

The worker test creates a message-only parent and a child progress window, starts net::CCrc32::Compute with the child, and polls the thread's queue until the result arrives. PeekMessage gets a null window and the id range 0, 0, so it removes whatever the thread has been posted. The loop then looks only at msg.message: a PBM_SETPOS goes into positions, and a WM_CRC_DONE sets done. Neither decision considers which window the message was for.

The result branch does compare msg.hwnd with the parent, but only after done is already true. A foreign WM_CRC_DONE therefore makes the test fail and also ends the wait for the real one. The progress branch has no window comparison at all. The comment above the loop says that progress is meant for the child window, yet nothing in the loop holds the worker to that.

The numbers make this a practical concern. PBM_SETPOS is 0x0402, which is just two above WM_USER, and that is the range in which window classes choose their own private messages. Another window on the same thread could legitimately use that number for something else. Because the loop removes such a message without dispatching it, its real recipient would also never get it.

Take a window that has nothing to do with the worker, with PBM_SETPOS carrying 77 and then WM_CRC_DONE carrying zeros already queued for it. Under the present lines the first PeekMessage call puts 77 into positions. The second sets done and fails the comparisons with the parent and with the worker id, which the preceding assertion requires to be nonzero. The wait is then over, and positions starts with 77 where the test expects 0, 0, 34, 68.

The opposite mistake is worse, because it stays silent. Suppose the worker posted its progress to the parent instead of the progress window. The present loop would still collect 0, 0, 34 and 68, and the test would pass although the progress bar never moved. Once progress is read from the progress window alone, positions is empty in that case and the final comparison fails, as it should.

There are two obvious ways to tie messages to windows. I could keep the unfiltered call and compare msg.hwnd in both branches, but that still removes messages that belong to somebody else. PeekMessage already accepts a window and an id range, so I let it select. The wait asks for WM_CRC_DONE on the parent, and a separate pass asks for PBM_SETPOS on the progress window. Everything else stays in the queue for its owner.

Restricting the id as well as the window matters. In Win32, a filter on a parent can also let through messages of its children, and I do not want the wait to depend on how this layer treats that. With the id range set to WM_CRC_DONE, progress cannot be swallowed during the wait under either reading. The existing comparison of msg.hwnd with the parent stays, and it would still catch a result addressed to the child. If the filter is strict, such a result is never taken and the check on done fails after the existing limit of 2000 rounds.

Splitting the reads raises an ordering question. If I emptied the progress window first and the parent second in each round, the worker could post 68 and the result between the two reads, and the last step would be lost. So I read the progress only after the wait. The worker posts its steps before the result, which means that all of them are queued by the time done is true. If the wait times out, the same pass still collects whatever progress there was, which helps to explain the failure.

Cleanup is the other half of the isolation. Today DestroyWindow is called for both windows in the last lines of the body, so the early return from ASSERT_NE on the progress window or on the worker id skips it. The class is not unregistered there even on success. In a repeated run RegisterClass would answer FALSE for the name that is already taken, and the present code ignores that answer.

A fixture suits this better than a local guard object, because googletest calls TearDown after a fatal failure in SetUp as well as in the body. I name it Crc32Worker, so the suite and the test keep their present names and any test filter still matches. SetUp can now assert that registration succeeded, since TearDown removes the class each time. TearDown skips null handles, which covers a SetUp that stopped halfway, and it destroys the windows before it unregisters their class.

The isolation needs a check of its own, otherwise a later simplification of the loop could undo it unnoticed. I add a third window of the same class, also message-only and not a child of the parent, and post the pair from my example to it before the worker starts. Being first in the queue, these messages would be the first that an unfiltered wait meets. Under the new lines positions is 0, 0, 34, 68 despite the 77. Afterwards the test takes both messages from that window, in the order in which they were posted.

The existing expectations all stay: the empty block answers 0, the worker id is nonzero, and the result carries that id and zlib's CRC. I leave the polling interval and the overall limit as they are, because the fault lies in what the loop accepts and not in how long it waits. Nothing in net::CCrc32 has to change either. Its interface already promises progress to the given window and the result to that window's parent, and the test now checks exactly that.

@@ -151,19 +151,49 @@
 
 namespace {
 
-TEST(Crc32Worker, ReportsProgressAndTheResultToTheParent) {
-    platform::WNDCLASS windowClass;
-    windowClass.lpfnWndProc = platform::DefWindowProc;
-    windowClass.lpszClassName = "CrcWorkerTest";
-    platform::RegisterClass(windowClass);
-    platform::HWND parent = platform::CreateWindowEx(0, "CrcWorkerTest", "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE, nullptr);
-    platform::HWND progress = platform::CreateWindowEx(0, "CrcWorkerTest", "", platform::WS_CHILD, 0, 0, 0, 0, parent, nullptr);
-    ASSERT_NE(progress, nullptr);
+// The windows of the worker test and their class. TearDown runs after a failed assertion too, so
+// a later test or a repeated run finds none of them left.
+class Crc32Worker : public ::testing::Test {
+protected:
+    static constexpr const char* kClassName = "CrcWorkerTest";
+
+    void SetUp() override {
+        platform::WNDCLASS windowClass;
+        windowClass.lpfnWndProc = platform::DefWindowProc;
+        windowClass.lpszClassName = kClassName;
+        ASSERT_TRUE(platform::RegisterClass(windowClass));
+        parent_ = platform::CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE, nullptr);
+        ASSERT_NE(parent_, nullptr);
+        progress_ = platform::CreateWindowEx(0, kClassName, "", platform::WS_CHILD, 0, 0, 0, 0, parent_, nullptr);
+        ASSERT_NE(progress_, nullptr);
+        bystander_ = platform::CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE, nullptr);
+        ASSERT_NE(bystander_, nullptr);
+    }
+
+    void TearDown() override {
+        // A handle is still null when SetUp stopped before its window.
+        for (platform::HWND window : {bystander_, progress_, parent_}) {
+            if (window) platform::DestroyWindow(window);
+        }
+        platform::UnregisterClass(kClassName);
+    }
+
+    platform::HWND parent_ = nullptr;
+    platform::HWND progress_ = nullptr;
+    // Has nothing to do with the worker; its messages must be left alone.
+    platform::HWND bystander_ = nullptr;
+};
+
+TEST_F(Crc32Worker, ReportsProgressAndTheResultToTheParent) {
     auto data = RandomData(300000, 9);
     net::CCrc32 crc;
     // Empty input starts no worker even when a window is given: the call returns 0.
-    EXPECT_EQ(crc.Compute(data.data(), 0, progress), 0u);
-    uintptr_t worker = crc.Compute(data.data(), data.size(), progress);
+    EXPECT_EQ(crc.Compute(data.data(), 0, progress_), 0u);
+    // These carry the worker's message numbers but are for another window. They are queued before
+    // the worker starts, so a wait that goes by the number alone would meet them first.
+    ASSERT_TRUE(platform::PostMessage(bystander_, net::PBM_SETPOS, 77, 0));
+    ASSERT_TRUE(platform::PostMessage(bystander_, net::WM_CRC_DONE, 0, 0));
+    uintptr_t worker = crc.Compute(data.data(), data.size(), progress_);
     ASSERT_NE(worker, 0u);
     std::vector<size_t> positions;
     platform::MSG msg{};
@@ -171,13 +201,12 @@
     // At most 2000 rounds of 5 ms, about ten seconds, so a lost result fails the test instead of
     // hanging it.
     for (int i = 0; i < 2000 && !done; ++i) {
-        // No window filter, because progress is meant for the child window and the result for its
-        // parent.
-        while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-            if (msg.message == net::PBM_SETPOS) positions.push_back(msg.wParam);
+        // Only the result for the parent is taken here; progress and the messages of other windows
+        // stay in the queue.
+        while (platform::PeekMessage(&msg, parent_, net::WM_CRC_DONE, net::WM_CRC_DONE, platform::PM_REMOVE)) {
             if (msg.message == net::WM_CRC_DONE) {
                 done = true;
-                EXPECT_EQ(msg.hwnd, parent);
+                EXPECT_EQ(msg.hwnd, parent_);
                 EXPECT_EQ(msg.wParam, worker);
                 EXPECT_EQ(uint32_t(msg.lParam), ::crc32(0, data.data(), uInt(data.size())));
             }
@@ -185,11 +214,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(done);
+    // The worker posts its progress before the result, so every step is in the queue by now. Steps
+    // posted to any window but the progress window are missed here and fail the comparison below.
+    while (platform::PeekMessage(&msg, progress_, net::PBM_SETPOS, net::PBM_SETPOS, platform::PM_REMOVE)) {
+        if (msg.message == net::PBM_SETPOS) positions.push_back(msg.wParam);
+    }
     // The steps start at bytes 0, 102400 and 204800 of 300000, which is 0, 34 and 68 percent with
     // the fraction dropped. One more 0 comes ahead of them.
     EXPECT_EQ(positions, (std::vector<size_t>{0, 0, 34, 68}));  // before each 102400-byte step
-    platform::DestroyWindow(progress);
-    platform::DestroyWindow(parent);
+    // The other window's messages are still there, in the order in which they were posted.
+    ASSERT_TRUE(platform::PeekMessage(&msg, bystander_, 0, 0, platform::PM_REMOVE));
+    EXPECT_EQ(msg.message, net::PBM_SETPOS);
+    EXPECT_EQ(msg.wParam, 77u);
+    ASSERT_TRUE(platform::PeekMessage(&msg, bystander_, 0, 0, platform::PM_REMOVE));
+    EXPECT_EQ(msg.message, net::WM_CRC_DONE);
 }
 
 } // namespace
